The tests of AVIStreamGetFrameInto cover less than its declaration promises. Every frame goes into rows padded by 5 bytes, only the first of those bytes is checked, and the colour table is always requested for 8-bit frames. No decompression object serves both AVIStreamGetFrame and AVIStreamGetFrameInto, none is read again after a refusal, and last frames and seeks are checked with eight picture threads only. Please cover unpadded and differently padded rows, writes anywhere around the picture, frames without a colour table, mixed use of one object, reading after refusals, and fewer threads, including one.

AVIStreamGetFrameInto writes into memory that belongs to the caller, so a mistake in it damages the caller's data and not just a bitmap held by the library. Its declaration promises top-down rows stride bytes apart, an optional colour table for 8-bit frames, and false when the frame cannot be delivered in the layout asked for. The present tests compare pictures at several depths, but they exercise one narrow way of calling the function.

The first weakness is in IntoRows. It sets stride to row + 5, fills the buffer with 0xC3, and after the call checks src[row] for each row. That is the first padding byte only, although the comment above the helper says that the 5 bytes are left as they were. The other four bytes of every row are never looked at, and nothing watches the memory before the first row or after the last row's padding.

Take a 24-bit frame of 96 x 72. The row is 288 bytes, the stride is 293 and the buffer is 21096 bytes. A stray write to the byte at row + 2 passes today, because only the byte at row is compared. A write just before the first row lands outside the vector, and no check of the test looks there. With the new helper the same frame gets 64 spare bytes on each side, so the buffer is 21224 bytes. The stray byte at row + 2 then fails the padding check, and a write just before the first row fails the check of the leading spare bytes.

I use 64 spare bytes rather than a whole spare row on each side. A spare row of 293 bytes would move the first row to an odd address, which is an extra condition the test does not mean to introduce. An offset of 64 keeps the first row as well aligned as the vector's own storage is likely to be. The sentinel value stays 0xC3 and gets a name, because the fill and the comparison now stand in different functions.

The second weakness is that one padding is the only layout tried. A caller with no use for padding passes rows that stand end to end, and that is a natural place for a shortcut that copies the whole picture at once. I therefore describe the caller's choices in a small Layout struct, holding the padding and whether the colour table is requested. IntoRows takes it as a last parameter whose default is 5 bytes with the table, so calls that do not care about the layout keep their present form.

The depth test then reads each frame with a padding of 5, of 0 and of 37 bytes. For an 8-bit frame of 96 pixels a row those are strides of 101, 96 and 133. I keep the nonzero paddings odd so that such a stride never equals the 4-byte aligned row of a DIB or, probably, a decoder's own row length. That way the rows have to be placed one by one. The pixels must equal the packed frame's in all three layouts. Because the three reads use the same object and the same position, they also establish that a frame can be asked for repeatedly.

The declaration says that colours receives the table when given, so a null pointer is legitimate at 8 bits. Today the helper always passes a table for such frames. I let the layout with 37 bytes of padding leave it out. The table comparison is skipped in that case only, since there is nothing to compare, while the pixel comparison still applies. The other two layouts compare tables as before, so no existing check is lost.

The refusals at the end of the depth test need two additions. A wrong width of 95 and a wrong depth are tried there, but a wrong height is not, although the declaration ties both dimensions to the stream's size. I add a height of 71. I also read frame 0 after all the refusals and compare it with the packed frame. Today the object is closed straight after the last refusal, so one that stopped working after a refused call would pass.

Another gap is the use of both functions on one object. The depth test opens one object for AVIStreamGetFrame and another for AVIStreamGetFrameInto, and each sees only its own kind of call. An object that wrongly reused what the previous call left behind would go unnoticed. The new test keeps a separate packed object as the reference and alternates the order on the second object. Frame 0 is taken as a bitmap first and then into rows, frame 1 into rows first and then as a bitmap, and so on through a jump to the end of the stream and back.

In that test I copy the pixels out of each packed DIB before making the next call on the same object. The declaration says that the bitmap is owned by the object until the next call, so holding the pointer across AVIStreamGetFrameInto would test something that is not promised. Four streams are enough here: raw and decoded 8-bit ones, for which the table matters, and raw and decoded 24-bit ones. The test runs with one thread and with eight, because pictures buffered in the decoder are where a mix-up between the two functions is most likely.

The last gap concerns thread counts. The test of last frames and seeks fixes PictureThreads at 8. The hard part there is the delay between sending a chunk and getting its picture back, and that delay depends on the number of threads. A drain or a seek could be right at eight and wrong at two. One thread matters as well, because SetPictureThreads documents 1 as doing all the work on the calling thread, which leaves only the delay that the stream's reordering needs.

For this I make the test body a function that takes the thread count, and the test calls it with 1, 2 and 8. Another loop around the body would work too, but it would indent the whole body further for no gain in clarity. A value-parameterised test would change the name under which the test is reported, and a filter may rely on that name. The trace gains the thread count, so that a failure says which stream and which count it belongs to. The tolerance and the order of frames stay the same, so the run with eight threads checks what it checks now.

I considered passing a negative stride to AVIStreamGetFrameInto as well. PictureConverter documents that for bottom-up output, but the declaration of AVIStreamGetFrameInto speaks only of top-down rows, so a test would invent a promise. For the same reason I do not assert that a refused call leaves the destination untouched, because the declaration says only that the function returns false.

All of this stays within the test file and uses what it already includes; std::all_of comes from the algorithm header. The cost is some more decoding: three reads per frame instead of one in the depth test, and three thread counts instead of one in the seek test. The pictures are small, 96 x 72 and 176 x 144, so that is probably cheap. If one of the new checks on a delivered frame ever fails, the message gives the frame or the row, and a pixel mismatch in one of the three layouts also gives the padding, which should point at the cause.

@@ -37,6 +37,22 @@
 struct PictureThreads {
   explicit PictureThreads(int n) { ffreader::SetPictureThreads(n); }
   ~PictureThreads() { ffreader::SetPictureThreads(0); }
+};
+
+// What the caller's memory holds before a frame is written into it, and how many bytes of it
+// stand before the first row and after the last one.
+constexpr uint8_t kUntouched = 0xC3;
+constexpr size_t kSpare = 64;
+
+bool Untouched(const uint8_t* from, size_t bytes) {
+  return std::all_of(from, from + bytes, [](uint8_t b) { return b == kUntouched; });
+}
+
+// How the caller wants a frame: the bytes between its rows, and whether the colour table of an
+// 8-bit one is asked for.
+struct Layout {
+  size_t Padding = 5;
+  bool Colours = true;
 };
 
 // A packed DIB's rows top-down without their padding, and its colour table.
@@ -62,28 +78,34 @@
   return out;
 }
 
-// The frame through AVIStreamGetFrameInto into rows padded by 5 bytes (left as they were).
-Rows IntoRows(PGETFRAME gf, int32_t n, int width, int height, int bits) {
+// The frame through AVIStreamGetFrameInto into rows of the given layout (the padding and the
+// spare bytes around the picture left as they were).
+Rows IntoRows(PGETFRAME gf, int32_t n, int width, int height, int bits, const Layout& layout = {}) {
   const size_t row = static_cast<size_t>(width) * ((bits + 7) / 8);
-  const size_t stride = row + 5;
-  std::vector<uint8_t> buffer(stride * height, 0xC3);
+  const size_t stride = row + layout.Padding;
+  std::vector<uint8_t> buffer(kSpare + stride * height + kSpare, kUntouched);
+  uint8_t* const dest = buffer.data() + kSpare;
+  const bool colours = bits == 8 && layout.Colours;
   Rows out;
-  out.Table.assign(bits == 8 ? 1024 : 0, 0);
-  const bool ok = AVIStreamGetFrameInto(gf, n, width, height, bits, buffer.data(), static_cast<ptrdiff_t>(stride),
-                                        bits == 8 ? out.Table.data() : nullptr);
+  out.Table.assign(colours ? 1024 : 0, 0);
+  const bool ok = AVIStreamGetFrameInto(gf, n, width, height, bits, dest, static_cast<ptrdiff_t>(stride),
+                                        colours ? out.Table.data() : nullptr);
   EXPECT_TRUE(ok) << "frame " << n;
   if (!ok) return {};
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = &buffer[y * stride];
+    const uint8_t* src = dest + y * stride;
     out.Pixels.insert(out.Pixels.end(), src, src + row);
-    EXPECT_EQ(src[row], 0xC3) << "row " << y << " written past its end";
-  }
+    EXPECT_TRUE(Untouched(src + row, layout.Padding)) << "row " << y << " written past its end";
+  }
+  EXPECT_TRUE(Untouched(buffer.data(), kSpare)) << "frame " << n << " written before its first row";
+  EXPECT_TRUE(Untouched(dest + stride * height, kSpare)) << "frame " << n << " written after its last row";
   return out;
 }
 
 // Straight into the caller's rows gives the packed frame's picture at every depth, from plain
-// rows (either order, palettized) and from decoded ones; a layout other than the object's is
-// refused rather than converted wrongly.
+// rows (either order, palettized) and from decoded ones, whether the caller's rows stand end to
+// end or apart and whether or not the colour table is asked for; a layout other than the
+// object's is refused rather than converted wrongly, and the object gives frames afterwards.
 TEST(VfwInto, GivesThePackedFramesPictureAtEveryDepth) {
   struct Case {
     const char* file;
@@ -106,9 +128,11 @@
       const void* dib = AVIStreamGetFrame(packed, n);
       ASSERT_NE(dib, nullptr);
       const Rows expected = DibRows(dib);
-      const Rows got = IntoRows(into, n, 96, 72, c.bits);
-      EXPECT_TRUE(got.Pixels == expected.Pixels) << "frame " << n;
-      EXPECT_TRUE(got.Table == expected.Table) << "frame " << n;
+      for (const Layout& layout : {Layout{5, true}, Layout{0, true}, Layout{37, false}}) {
+        const Rows got = IntoRows(into, n, 96, 72, c.bits, layout);
+        EXPECT_TRUE(got.Pixels == expected.Pixels) << "frame " << n << ", rows padded by " << layout.Padding;
+        EXPECT_TRUE(!layout.Colours || got.Table == expected.Table) << "frame " << n;
+      }
     }
     std::vector<uint8_t> buffer(96 * 72 * 4 + 64);
     const int other = c.bits == 24 ? 32 : 24;
@@ -116,8 +140,55 @@
     EXPECT_FALSE(AVIStreamGetFrameInto(into, 0, 95, 72, c.bits, buffer.data(), 96 * 4, nullptr));
     EXPECT_FALSE(AVIStreamGetFrameInto(into, length, 96, 72, c.bits, buffer.data(), 96 * 4, nullptr));
     EXPECT_FALSE(AVIStreamGetFrameInto(into, -1, 96, 72, c.bits, buffer.data(), 96 * 4, nullptr));
+    EXPECT_FALSE(AVIStreamGetFrameInto(into, 0, 96, 71, c.bits, buffer.data(), 96 * 4, nullptr));
+    const void* first = AVIStreamGetFrame(packed, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(IntoRows(into, 0, 96, 72, c.bits).Pixels == DibRows(first).Pixels) << "frame 0 after the refusals";
     AVIStreamGetFrameClose(packed);
     AVIStreamGetFrameClose(into);
+  }
+  EXPECT_EQ(AviLiveObjects(), 0);
+}
+
+// One object serves both doors in turn: a frame taken as a packed bitmap and then into the
+// caller's rows, or the other way round, is the picture an object used for bitmaps alone gives,
+// reading on and after jumps, on one thread and on several.
+TEST(VfwInto, OneObjectGivesTheSamePicturesThroughBothDoors) {
+  struct Case {
+    const char* file;
+    int bits;  // the decoder's own depth
+  };
+  for (const int threads : {1, 8}) {
+    PictureThreads scope(threads);
+    for (const Case& c : {Case{"raw_pal8.avi", 8}, Case{"raw_bgr24.avi", 24}, Case{"mpeg4.avi", 24},
+                          Case{"zmbv.avi", 8}}) {
+      SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(threads) + " threads");
+      OpenVideo avi(test::AviPath(c.file));
+      ASSERT_NE(avi.video, nullptr);
+      PGETFRAME packed = AVIStreamGetFrameOpen(avi.video, nullptr);
+      PGETFRAME both = AVIStreamGetFrameOpen(avi.video, nullptr);
+      ASSERT_TRUE(packed != nullptr && both != nullptr);
+      const int32_t length = AVIStreamLength(avi.video);
+      bool intoFirst = false;
+      for (int32_t n : {0, 1, 2, length - 1, length - 2, 3, 4, length / 2}) {
+        const void* dib = AVIStreamGetFrame(packed, n);
+        ASSERT_NE(dib, nullptr) << n;
+        const Rows expected = DibRows(dib);
+        Rows rows;
+        if (intoFirst) rows = IntoRows(both, n, 96, 72, c.bits);
+        const void* own = AVIStreamGetFrame(both, n);
+        ASSERT_NE(own, nullptr) << n;
+        const Rows bitmap = DibRows(own);  // copied: the next call may reuse it
+        if (!intoFirst) rows = IntoRows(both, n, 96, 72, c.bits);
+        EXPECT_TRUE(bitmap.Pixels == expected.Pixels) << "packed frame " << n;
+        EXPECT_TRUE(bitmap.Table == expected.Table) << "packed frame " << n;
+        EXPECT_TRUE(rows.Pixels == expected.Pixels) << "frame " << n;
+        EXPECT_TRUE(rows.Table == expected.Table) << "frame " << n;
+        intoFirst = !intoFirst;
+      }
+      AVIStreamGetFrameClose(packed);
+      AVIStreamGetFrameClose(both);
+    }
   }
   EXPECT_EQ(AviLiveObjects(), 0);
 }
@@ -142,14 +213,14 @@
 // pictures still come out, and a seek made while pictures are held in the decoder starts clean
 // (back right after reading ahead, forwards across the key frame), through both doors. (Packed B
 // pictures: 99 pictures in 100 slots, the last one standing in the last slot.)
-TEST(VfwInto, LastFramesAndSeeksAfterReadingAheadAreExactOnThreads) {
+void ExpectExactLastFramesAndSeeks(int threads) {
   for (const char* name : {"x264_bf", "xvid_bf", "xvid_packed"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(threads) + " threads");
     auto ref = Reference(name);
     ASSERT_FALSE(ref.empty());
     const std::vector<uint8_t> last = ref.back();
     ref.resize(100, last);
-    PictureThreads scope(8);
+    PictureThreads scope(threads);
     OpenVideo avi(test::MediaPath("reorder/" + std::string(name) + ".avi"));
     ASSERT_NE(avi.video, nullptr);
     PGETFRAME packed = AVIStreamGetFrameOpen(avi.video, nullptr);
@@ -170,5 +241,10 @@
   }
 }
 
+// How long a picture is held back depends on the count of threads, the pictures do not.
+TEST(VfwInto, LastFramesAndSeeksAfterReadingAheadAreExactOnThreads) {
+  for (const int threads : {1, 2, 8}) ExpectExactLastFramesAndSeeks(threads);
+}
+
 }  // namespace
 }  // namespace tavelo::platform
